When the CTAX amount field refuses what was typed, the user only hears a tone. The same tone answers text that is not a number and an amount that is too large to store, so the user cannot tell what to correct, and a user who misses the sound sees no explanation at all. The dialog should say in writing why the amount was refused: that it is not a number, or what the highest or lowest accepted amount is. The tone and the repeated reading should stay, and the explanation must not remain beside the computed tax.

At present readCorporateIncome reads the field, converts the text with readTypedNumber, rounds the value and tests it with fitsInt32. If there is no number, or the rounded number does not fit, it calls ui.tone with kTooLargeHz and kTooLargeTicks and goes round the loop. Both failures end in that one call, and nothing is written to the window. The function already knows which condition failed, but it discards that knowledge before the user could benefit from it.

The two failures need different corrections, so one general message would help little. Text that is not a number has to be retyped, while an amount out of range calls for a smaller figure, and the user needs to know the limit. I also separate the two ends of the range, because telling someone who typed a huge loss that the highest amount is 2,147,483,647 would be misleading. The small function refusalOf takes the rounded value and returns the text to show, or an empty text when the income is acceptable. This keeps the order of the tests in one place, and the loop only has to ask whether there is a refusal.

For the position I choose row 16, column 39, where the dialog now shows "(May be positive or negative)". A separate row for the message is the obvious alternative, but then something would have to blank it again on each way out of the dialog. Row 16 already has a successor: the result screen writes " (Press any key to continue) " at the same place. If all these texts have the same length, each one fully covers the one before it, and no clearing code is needed. The price is that the sign hint disappears after a refusal, which I accept because the user has already had the chance to read it.

Equal length is therefore a real requirement, and a later change of wording could break it without anyone noticing. I give the five texts names and add a static_assert that they are all as long as kSignHint, which is 29 characters. The result line uses its named text as well, so the assertion covers the last text written to that row and not only the refusals.

Take "3e9" as an example, which is short enough for the field. It reads as 3,000,000,000, which fitsInt32 rejects. Under the present lines the tone sounds and row 16 still says "(May be positive or negative)". Under the new lines the same tone sounds and row 16 says "(Highest is 2,147,483,647)". For "-3e9" the row says "(Lowest is -2,147,483,648)", and for "12x" it says "(Not a number, type it again)". An ordinary "68,500" is accepted both before and after, and the hint stays untouched while it is read.

Some edge cases need care. An exponent can give an infinite value; it does not fit either, and its sign still selects the right limit. A field of blanks reads as 0 by the rule of readTypedNumber, so it remains an accepted income and gets no message. Two refusals in a row simply overwrite each other. Esc after a refusal returns at once as it does today and leaves row 16 filled, just as it now leaves the hint there; the dispatcher probably redraws the window afterwards, since the prompt on row 11 depends on the same thing. I write the text before sounding the tone, so the explanation is already in the screen when the next read begins.

A test should type a text that is not a number, an amount above the range and one below it, and check row 16 and the tone after each. It should then enter an accepted amount and check that the result screen shows only the continue text on that row. An income of 0 or less is the most useful one for this, because the service corporation question is then skipped and the equal lengths alone have to remove the refusal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/money.h"
 #include "text/number.h"
@@ -20,16 +21,38 @@
 // no number.
 constexpr int kTooLargeHz = 400, kTooLargeTicks = 5;
 
+// The row below the amount: the sign hint, then why an amount was refused,
+// at last how to go on. All of one length, so each covers the one before it.
+constexpr int kHintRow = 16, kHintCol = 39;
+constexpr std::string_view kSignHint = "(May be positive or negative)";
+constexpr std::string_view kNotANumber = "(Not a number, type it again)";
+constexpr std::string_view kAboveHighest = " (Highest is 2,147,483,647)  ";
+constexpr std::string_view kBelowLowest = " (Lowest is -2,147,483,648)  ";
+constexpr std::string_view kPressAnyKey = " (Press any key to continue) ";
+static_assert(kNotANumber.size() == kSignHint.size() && kAboveHighest.size() == kSignHint.size() &&
+                  kBelowLowest.size() == kSignHint.size() && kPressAnyKey.size() == kSignHint.size(),
+              "a text of the hint row does not cover the others");
+
+// Why a whole-dollar income is refused, as the hint row says it; empty when
+// it is accepted. No income stands for text that is no number.
+std::string_view refusalOf(const std::optional<long double>& income) {
+  if (!income) return kNotANumber;
+  if (fitsInt32(*income)) return {};
+  return *income > 0 ? kAboveHighest : kBelowLowest;
+}
+
 // The typed income in whole dollars; empty on Esc. Text that is no number
 // and a number beyond a 32-bit amount (an exponent makes one fit in the
-// field) are refused and read again.
+// field) are refused, with the reason on the hint row, and read again.
 std::optional<std::int32_t> readCorporateIncome(Ui& ui) {
   for (;;) {
     const std::optional<std::string> typed = readField(ui, {13, 50});
     if (!typed) return std::nullopt;
-    const std::optional<long double> typedIncome = readTypedNumber(*typed);
-    const long double income = typedIncome ? roundToWhole(*typedIncome) : 0;
-    if (typedIncome && fitsInt32(income)) return static_cast<std::int32_t>(income);
+    std::optional<long double> income = readTypedNumber(*typed);
+    if (income) income = roundToWhole(*income);
+    const std::string_view refusal = refusalOf(income);
+    if (refusal.empty()) return static_cast<std::int32_t>(*income);
+    ui.write(kHintRow, kHintCol, refusal, kWindowColours);
     ui.tone(kTooLargeHz, kTooLargeTicks);
   }
 }
@@ -50,7 +73,7 @@
 
 void computeCorporateTax(Ui& ui, OtherTaxState& state, const CorporateTaxLaw& law) {
   ui.write(11, 39, "ENTER CORP'S TAXABLE INCOME:", kWindowColours);
-  ui.write(16, 39, "(May be positive or negative)", kWindowColours);
+  ui.write(kHintRow, kHintCol, kSignHint, kWindowColours);
   const std::optional<std::int32_t> income = readCorporateIncome(ui);
   if (!income) return;
   state.corporateIncome = *income;
@@ -59,7 +82,7 @@
   // Same lengths as the prompt lines, so they cover the prompt and the amount.
   ui.write(11, 39, "    FEDERAL CORPORATION     ", kWindowColours);
   ui.write(13, 41, "INCOME TAX IS: " + formatMoney(state.corporateTax, "CTAX"), kWindowColours);
-  ui.write(16, 39, " (Press any key to continue) ", kWindowColours);
+  ui.write(kHintRow, kHintCol, kPressAnyKey, kWindowColours);
   ui.waitKey();
 }
 
